The transfer server test only ever has one visitor in one space. Its refusals are therefore checked against a nickname nobody carries and an address no visitor has. A mix-up between two visitors who are both present, or between their spaces, would go unnoticed.

Please cover two visitors at different addresses, each in a space of its own, where both spaces hold a file of the same name with different contents. Each visitor must get the file of the space it is in, and must be refused with 403 when it asks under the other's nickname. The existing checks stay as strict as they are.

The present test opens the space "hall", gives it the rights value 0x20, writes "abc" into its "a.txt" and lets Bob arrive from kVisitorLoopback. A child process then sends four requests. Bob's own read must succeed, and the other three must answer "403": the same read from kOther, a read under the nickname "ann" from Bob's address, and a send under Bob's own name. That is sound as far as it goes, but Bob is the only visitor the test lets arrive.

This weakens two of the refusals. "R\ann\a.txt" is refused while there is no Ann at all, so an unknown nickname is enough to explain the 403. "R\bob\a.txt" from kOther is refused while no visitor is at kOther, so an unknown address is enough to explain that one. Suppose the access question only asked whether some visitor has the nickname and, separately, whether some visitor has the address. It would pass all of these checks and still let two visitors read each other's spaces.

The successful read has a similar blind spot. With one space there is one "a.txt", so the reply cannot show that the file was chosen by the visitor's own space. An answer that always came from the first opened space would look correct. Two spaces with a file of the same name and different contents remove that ambiguity.

So I want a second test with Bob in "hall", whose file holds "abc", and Ann in "attic", whose file holds "xyz". Bob is entered under kVisitorLoopback and Ann under kOther. Today "R\ann\a.txt" from kVisitorLoopback gives "403" with no Ann in the house. In the new test the same request must give "403" although Ann is present and her file exists. In the other direction, "R\bob\a.txt" from kOther must give "403" although kOther now belongs to a real visitor.

For the positive side, "R\ann\a.txt" from kOther must begin with "200\r\n" and end with "\r\n3\r\n0\r\nxyz", while Bob's read still ends with "\r\n3\r\n0\r\nabc". I keep both texts at three characters on purpose: the line before "0" in the present expectation is 3, which matches the length of "abc", and an equally long text relies on nothing new about the reply format. The content alone then tells the two spaces apart. The child returns a different code for each of its four checks, as the present one does, so a failure names the request that went wrong.

I could instead add Ann to the existing test, but that would spoil what it checks now. Its refusals cover a nickname without a visitor and an address without a visitor, and both cases are worth keeping. I could also put both visitors into one space, but then the reply would not show which space served the file, and the space's visitor maximum might come into play. A separate test with two spaces keeps both situations covered.

Ann's connection needs some care. MakeSocketPair always connects the visitor's end from 127.0.0.3, which is Bob's address. Passing kOther to Arrive on such a socket would probably work, but the socket's real peer and the address given for it would disagree. I therefore open a CLoopbackListener, connect from kOther with ConnectFrom and hand the accepted socket to Arrive. Ann's connection then really comes from the address she is entered under. Her end stays in a local variable, so it remains open while the child asks, just as Bob's pair does.

Both tests need a space with the rights 0x20 and an "a.txt", and both need to recognise a granted read. I move the first into a fixture helper, OpenReadOnlySpace, which returns null when the space does not open, so that the ASSERT_NE in the test still stops it there. The second becomes IsFileReply, which keeps the same prefix and suffix comparison but takes the length from the expected text. For "abc" it builds exactly the suffix the test spells out now, so the existing check loses nothing. The assertion that "b.txt" does not appear in "hall" stays where it is.

What the new test should pin down is the pairing of address, nickname and space: two grants with the right contents and two refusals across the visitors. I leave sends out of it, because both spaces are read-only and a refused send would not show whether the rights or the nickname caused it. The opening comment describes only one visitor, so it has to mention the second situation too.

@@ -1,6 +1,7 @@
 // The transfer server of a host with a real space and a visitor that arrived through the visit
 // harness: the harness answers the read and write questions by the visitor registry, and a peer
-// in a child process asks over loopback as that visitor, from its address and from another.
+// in a child process asks over loopback as that visitor, from its address and from another; then
+// the same with two visitors, each in a space of its own.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -40,8 +41,25 @@
         CSpaceVisitTest::TearDown();
     }
 
+    // A space whose visitors may only read, with the text in its "a.txt"; null when not opened.
+    CSpaceRecord* OpenReadOnlySpace(uint32_t nGuid, const std::string& strFolder,
+                                    const std::string& strText) {
+        CSpaceRecord* pSpace =
+            spacestest::OpenTestSpace(m_base.Path(), spacestest::Guid(nGuid), strFolder);
+        if (!pSpace) return nullptr;
+        pSpace->m_nRights = 0x20;  // reading only
+        std::ofstream(m_base.Path() / strFolder / "a.txt", std::ios::binary) << strText;
+        return pSpace;
+    }
+
     uint16_t m_nPort = 0;
 };
+
+// Whether the reply grants a read and ends with the text's length and the text.
+bool IsFileReply(const std::string& strReply, const std::string& strText) {
+    return strReply.starts_with("200\r\n") &&
+           strReply.ends_with("\r\n" + std::to_string(strText.size()) + "\r\n0\r\n" + strText);
+}
 
 // What the listener answers a request sent from the address.
 std::string Ask(uint32_t dwFrom, uint16_t nPort, const std::string& strRequest) {
@@ -57,16 +75,13 @@
 }
 
 TEST_F(XferVisitTest, OnlyTheVisitorAtItsAddressReadsItsSpace) {
-    CSpaceRecord* pSpace = spacestest::OpenTestSpace(m_base.Path(), spacestest::Guid(1), "hall");
+    CSpaceRecord* pSpace = OpenReadOnlySpace(1, "hall", "abc");
     ASSERT_NE(pSpace, nullptr);
-    pSpace->m_nRights = 0x20;  // reading only
-    std::ofstream(m_base.Path() / "hall" / "a.txt", std::ios::binary) << "abc";
     platformtest::CSocketPair pair = platformtest::MakeSocketPair();
     ASSERT_NE(m_harness.Arrive(pSpace, std::move(pair.host), kVisitorLoopback, "Bob"), nullptr);
     const uint16_t nPort = m_nPort;
     testsupport::CForkedChild child([nPort] {
-        const std::string strGot = Ask(kVisitorLoopback, nPort, "R\\bob\\a.txt\r\n");
-        if (!strGot.starts_with("200\r\n") || !strGot.ends_with("\r\n3\r\n0\r\nabc")) return 1;
+        if (!IsFileReply(Ask(kVisitorLoopback, nPort, "R\\bob\\a.txt\r\n"), "abc")) return 1;
         if (Ask(kOther, nPort, "R\\bob\\a.txt\r\n") != "403") return 2;
         if (Ask(kVisitorLoopback, nPort, "R\\ann\\a.txt\r\n") != "403") return 3;
         if (Ask(kVisitorLoopback, nPort, "S\\bob\\b.txt\r\n") != "403") return 4;
@@ -77,4 +92,29 @@
     EXPECT_FALSE(fs::exists(m_base.Path() / "hall" / "b.txt"));
 }
 
+TEST_F(XferVisitTest, EachOfTwoVisitorsReadsTheSpaceItIsIn) {
+    CSpaceRecord* pHall = OpenReadOnlySpace(1, "hall", "abc");
+    ASSERT_NE(pHall, nullptr);
+    CSpaceRecord* pAttic = OpenReadOnlySpace(2, "attic", "xyz");
+    ASSERT_NE(pAttic, nullptr);
+    platformtest::CSocketPair bob = platformtest::MakeSocketPair();
+    ASSERT_NE(m_harness.Arrive(pHall, std::move(bob.host), kVisitorLoopback, "Bob"), nullptr);
+    // A socket pair always comes from Bob's address, so Ann connects on her own.
+    platformtest::CLoopbackListener listener;
+    platform::CSocket ann =
+        platformtest::ConnectFrom(kOther, listener.Address(), listener.Port());
+    ASSERT_TRUE(ann.IsValid());
+    ASSERT_NE(m_harness.Arrive(pAttic, listener.Accept(), kOther, "Ann"), nullptr);
+    const uint16_t nPort = m_nPort;
+    testsupport::CForkedChild child([nPort] {
+        if (!IsFileReply(Ask(kVisitorLoopback, nPort, "R\\bob\\a.txt\r\n"), "abc")) return 1;
+        if (!IsFileReply(Ask(kOther, nPort, "R\\ann\\a.txt\r\n"), "xyz")) return 2;
+        if (Ask(kVisitorLoopback, nPort, "R\\ann\\a.txt\r\n") != "403") return 3;
+        if (Ask(kOther, nPort, "R\\bob\\a.txt\r\n") != "403") return 4;
+        return 0;
+    });
+    ASSERT_TRUE(platformtest::PumpUntil([&] { return child.Ended().has_value(); }));
+    EXPECT_EQ(child.Ended(), 0);
+}
+
 }  // namespace
